The action sheet that the row menu shows before deleting a record contains only the record's name. When the app hides file extensions, "Take 1.mp3" and "Take 1.wav" produce exactly the same question, and default-style names say little about which recording is about to go. Since this is the last step before a deletion, the sheet should also give the record's length and size under the name, plus its extension when the title leaves it out. A length or size that is not known yet should be omitted, not shown as zero. Title and buttons stay as they are.

The delete command of the row menu finds its row again, returns if the row is negative, and then builds an action sheet. The title is the record's name, with the extension stripped by `deletingPathExtension` unless `needToShowExtantionFile` is set. The message argument is an empty string, so the title is all the user has to go on before pressing the destructive button.

That is thin in general, and it becomes ambiguous once extensions are hidden. Take two records named "Take 1.mp3" and "Take 1.wav". With `needToShowExtantionFile` off, both produce the title "Take 1" and the message "", so the two sheets are identical although they delete different files. Someone who pressed slightly too high or too low in the list has no way to notice it.

The information needed is already on the item. `TTrackrInfo` carries the duration in milliseconds, which is 0 until it is measured, and the size in bytes. The message argument is the natural place for these details. I considered extending the title instead, but the title is the record's name, and mixing figures into it would make it harder to read. Always showing the extension in the title would go against the user's preference, so the extension goes into the message, and only when the title omits it.

With the new code, suppose the first record lasts 205000 ms and takes 4920000 bytes, while the second has the same duration and takes 18081044 bytes. With extensions hidden, the title is still "Take 1" for both, but the messages become "mp3, 3:25, 4.7 MB" and "wav, 3:25, 17.2 MB". With extensions shown, the titles already differ, and the messages are "3:25, 4.7 MB" and "3:25, 17.2 MB".

For the length I reuse the screen's static `recordTimeText`, which takes seconds and gives "m:ss" or "hh:mm:ss", so that the sheet does not introduce another time format. The duration is divided by 1000 and rounded to whole seconds first. A take of 400 ms would round to 0 and read as an empty recording, so the result is raised to at least one second. A duration of 0 means that the background measurement has not reached the item, and that part is left out, because "0:00" would be a false statement about the record.

For the size I need a small formatter, since I know of no shared one to call. It counts in steps of 1024, starts at KB, stops at GB and prints one decimal. The one subtle point is the boundary between units: an amount such as 1023.97 KB would print as "1024.0 KB" if the loop only moved on at 1024. Moving on at 1023.95 makes it "1.0 MB" instead. At the other end, a file of a few bytes shows as "0.1 KB", so a known size never appears as zero. Whether another part of the app already prints sizes in steps of 1000 still has to be checked, because the two figures should agree.

The unit names go through `fnd::localized`. That function returns the key itself when no table has it, so "KB", "MB" and "GB" work without touching the string tables, and a translator can supply local forms later. The decimal point comes from `snprintf` and therefore follows the C locale of the process, which is acceptable for a one-decimal hint.

The parts are joined by a helper that skips empty ones, so a file name without an extension does not leave a stray comma at the start. If the extension is shown in the title and neither the length nor the size is known, the message is the empty string, exactly as it is today. I do not wait for a missing duration or read it from the file on the spot: the question has to appear at once, and a partial answer is still useful.

The Delete action still calls `deleteTracks`, and its dependence on `indexPopUpMode` and `indexPopUpPath` does not change. The details are copied into the sheet when it is created, so no reference to the item outlives the function. A list that is sorted while the sheet is up therefore cannot alter the text. The deletion of several checked records probably has its own question elsewhere; a single length and size would not describe it, so I leave it alone.

A test should build a list holding an mp3 and a wav record of the same base name, open the delete question for each with extensions hidden, and check that the titles match while the messages differ as described above. It should also cover a duration of 0, a size of 0, both at once with extensions shown, a take shorter than a second, and a size just below 1 MB that must read "1.0 MB". Any existing test that expects an empty message for a measured record would need attention, though I think that is unlikely.

@@ -1,5 +1,9 @@
 // The row menu of a long press (onLongPress, sendTitle, edit, move, deleteFromMenu, didHideEditMenu).
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "foundation/DispatchQueue.h"
@@ -20,6 +24,29 @@
     return { origin.x + inset, origin.y + inset, side, side };
 }
 
+// A record's length for the delete question; less than a second counts as one second.
+std::string lengthText(double milliseconds)
+{
+    return C::recordTimeText(std::max(1.0, std::round(milliseconds / 1000)));
+}
+
+// A record's size for the delete question, in steps of 1024: 1536 bytes give "1.5 KB" and 5242880
+// give "5.0 MB". A smaller size than 0.1 KB still gives "0.1 KB".
+std::string sizeText(double bytes)
+{
+    static char const* const units[] = { "KB", "MB", "GB" };
+    double amount = std::max(bytes / 1024, 0.1);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", which is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", amount);
+    return std::string(number) + " " + fnd::localized(units[unit]);
+}
+
 // The menu's row, found again by its record; -1 when the list no longer holds it.
 std::int64_t chosenRow(C const& screen)
 {
@@ -28,6 +55,28 @@
     if (screen.indexPopUpMode < 0 || screen.indexPopUpPath.empty())
         return -1;
     return screen.getIndTrackByPath(screen.indexPopUpPath);
+}
+
+// What the delete question tells of a record beside its name, such as "mp3, 3:25, 4.7 MB"; "" when
+// there is nothing to tell.
+std::string recordDetails(TTrackrInfo const& track, bool withExtension)
+{
+    std::string details;
+    auto const add = [&details](std::string const& part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    if (withExtension)
+        add(fnd::path::pathExtension(track.name()));
+    // A length or size of 0 is not known yet and is left out.
+    if (track.duration() > 0)
+        add(lengthText(track.duration()));
+    if (track.size() > 0)
+        add(sizeText(track.size()));
+    return details;
 }
 
 }
@@ -108,7 +157,8 @@
     moveToCategTool(nullptr);
 }
 
-// Asks before deleting. indexPopUpMode and indexPopUpPath must still be set when the user
+// Asks before deleting, with the record's length and size under its name, and its extension when
+// the title hides it. indexPopUpMode and indexPopUpPath must still be set when the user
 // confirms, since deleteTracks takes the record from them and not from the checks.
 void C::deleteFromMenu()
 {
@@ -116,9 +166,11 @@
     std::int64_t const row = chosenRow(*this);
     if (row < 0)
         return;
-    std::string const name = i_files[std::size_t(row)]->name();
+    TTrackrInfo const& track = *i_files[std::size_t(row)];
+    std::string const name = track.name();
     auto sheet = ui::AlertController::make(needToShowExtantionFile ? name : fnd::path::deletingPathExtension(name),
-                                           "", ui::AlertController::Style::ActionSheet);
+                                           recordDetails(track, !needToShowExtantionFile),
+                                           ui::AlertController::Style::ActionSheet);
     sheet->addAction(ui::AlertAction::make(fnd::localized("Delete") + " " + fnd::localized("Record"),
                                            ui::AlertAction::Style::Destructive,
                                            [this](ui::AlertAction&) { deleteTracks(); }));
